The CachedText tests cover update, draw and drawWithAlpha, but never call drawClipped. Its promises are therefore unguarded here: long text is cut on the right and not scaled, a width below 1 draws nothing, and the returned value is the texture's whole width, or 0 without a texture. A mistake there would misplace whatever is drawn after the text. Please cover drawClipped for a zero width, a width that cuts into the glyph and a width larger than the texture, and for the inputs that clear the cache. Existing checks stay as they are.

The comment on CachedTextTest says that it drives update, draw and drawWithAlpha, and drawClipped is absent from that list. CachedText declares drawClipped with a fuller contract than the other two drawing functions. It draws at most maxWidth pixels of the texture's left part at full height, it never scales, it draws nothing for a maxWidth below 1, and it returns the whole texture width so that later text can be placed after it. None of that is pinned down in this class, so a version that squeezed the text into maxWidth, or returned the cut width, would pass here.

The sturdiest reference for a cut drawing is the uncut one. The new test first draws the glyph with draw at (100, 100) and stores every pixel of the texture's area in a vector. Each drawClipped call is then compared with that record: a column left of maxWidth must show what draw put there, and any other column must show the background. This catches scaling as well as a wrong cut, because a squeezed or stretched glyph puts its strokes in the wrong columns.

The choice of cut matters. Half the texture width is the obvious candidate, but then the check on the right side only means something if the glyph has ink there, which depends on the font. I prefer to take the cut from the drawing itself, as the offset of the last column with a pixel that differs from the background. Cutting at that offset leaves exactly this inked column out, so even a cut that is one pixel too wide fails. An assertion that the offset is above 0 makes sure that a glyph was drawn at all.

Suppose the texture is 64 pixels wide and its last inked column has offset 57. With maxWidth 57, column 56 must match the uncut drawing and column 57 must be background, while the return value is still 64. With maxWidth 0, all 64 columns must be background and the return value is again 64. With maxWidth 114, which is the texture width plus 50, all 64 columns must match the uncut drawing. Today no test in this class asks for any of these results.

The same loop can confirm that drawClipped uses the cache like the other functions. The text, size and colour are the ones draw was given, so the texture handle must stay the same over all three widths. For the pixels I use colourNear with its default tolerance of 2 per channel instead of strict equality, since draw and drawClipped may take different copy routes through the renderer. The search for ink uses the same tolerance, so a column that counts as inked cannot also pass as background.

The return value of 0 belongs with the cases that clear the cache. That loop already checks that the text is empty, fontSize is -1 and colour is 0 after an update with the clearing input. At that point the cache is empty, so calling drawClipped straight away would not show that drawClipped does any clearing. I therefore fill the cache again with "abc" at size 20, call drawClipped with the case's engine, text and size, and expect both 0 and a null texture. For a null engine, this also shows that the function gets by without one.

I considered a helper in the test class that reads a rectangle of pixels. Only this one test would use it, and the comparison needs the column offset anyway, so two plain nested loops are clearer. pixelAt reads one pixel per call, which is why I keep the list to three widths: nothing, a cut, and more than enough. The pixel comparison is an ASSERT, so a wrong drawing stops at its first bad pixel and reports maxWidth and the position, instead of printing thousands of failures.

The comments need to follow. The introduction at the top of the file should mention cutting at a width, and the class comment has to cover all three draw functions and say that two tests read pixels back instead of one. The test stores pixels in a std::vector, so I include that header directly. No production code changes, and the checks that exist today keep their inputs and expectations.

@@ -1,19 +1,21 @@
 // CachedText on a running engine with the sample font: a texture is made
 // once per key, cleared by empty input, retried after a failed rendering,
-// and drawn blended.
+// and drawn blended or cut at a width.
 #include "components/TextFixture.h"
 
 #include "ui/components/text/CachedText.h"
+
+#include <vector>
 
 namespace {
 
 using namespace ComponentTest;
 
-// Drives CachedText's update, draw and drawWithAlpha on the fixture's engine and reads the cached
+// Drives CachedText's update and its three draw functions on the fixture's engine and reads the cached
 // fields directly, so that a texture is checked together with the key it was rendered for: text,
 // size and colour. Each test keeps one CachedText over several calls, because only a later call
 // can show whether the key was hit, missed or cleared. Textures are compared by handle; only the
-// drawing test reads pixels back.
+// two drawing tests read pixels back.
 class CachedTextTest : public TextComponentTest {};
 
 TEST_F(CachedTextTest, TheSameKeyRendersOnceAndAnyChangedPartRendersAgain)
@@ -66,6 +68,10 @@
         EXPECT_EQ(cached.text, "") << c.what;
         EXPECT_EQ(cached.fontSize, -1) << c.what;
         EXPECT_EQ(cached.colour, 0u) << c.what;
+        // Filled again, so that drawClipped itself has a texture to clear.
+        ASSERT_NE(cached.update(&engine, "abc", 20, kRed).texture, nullptr);
+        EXPECT_EQ(cached.drawClipped(c.engine, c.text, 100, 100, 50, c.size, kRed), 0) << c.what;
+        EXPECT_EQ(cached.texture, nullptr) << c.what;
     }
 }
 
@@ -125,4 +131,39 @@
     EXPECT_TRUE(colourNear(pixelAt(solidX, solidY), expected, 3));
 }
 
+TEST_F(CachedTextTest, DrawClippedCutsOnTheRightAndReturnsTheWholeWidth)
+{
+    CachedText cached;
+    beginFrame();
+    cached.draw(&engine, kZhong, 100, 100, 64, kWhite);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(engine.getImageSize(cached.texture, width, height));
+    // The uncut drawing, row after row, and the offset of its last column with ink.
+    std::vector<std::uint32_t> whole;
+    int cut = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            whole.push_back(pixelAt(100 + x, 100 + y));
+            if (x > cut && !colourNear(whole.back(), background()))
+                cut = x;
+        }
+    ASSERT_GT(cut, 0) << "the glyph was drawn";
+    const Image drawn = cached.texture;
+
+    // Nothing is drawn, the last inked column is left out, and nothing is cut.
+    for (const int maxWidth : {0, cut, width + 50}) {
+        beginFrame();
+        EXPECT_EQ(cached.drawClipped(&engine, kZhong, 100, 100, maxWidth, 64, kWhite), width) << maxWidth;
+        EXPECT_EQ(cached.texture, drawn) << "the same key is not rendered again";
+        std::size_t index = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++index) {
+                const std::uint32_t expected = x < maxWidth ? whole[index] : background();
+                ASSERT_TRUE(colourNear(pixelAt(100 + x, 100 + y), expected))
+                    << "maxWidth " << maxWidth << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
